When the test helpers that fill in a typed calculation or run the follower's next wake-up fail, they return a bare false, so the test log does not say which step went wrong. The log should give the reason, while the helpers' results stay as they are.

calculateTyped() and wakeUp() each fold several distinct failures into one false. In calculateTyped(), the input window may not open, pressCalculate() may return a dialog, or the 52 cells may differ from workedExample1Cells(). In wakeUp(), the timer may be missing or inactive, or HourFollower::changed may not arrive within 2000 ms. The callers probably wrap both in QVERIFY, which can then only report that the call returned false. Finding the cause means running the test again under a debugger.

I keep both signatures and the bool results, because the tests depend on them, and report the reason with qWarning just before each failing return. Returning a QString with the reason would also work, but then every call would have to change for the same information. For the dialogs I use dialogProblem() with an empty expected message. It is documented to accept no dialog at all in that case and otherwise to say what is wrong, so it decides the same thing as the present isEmpty() check. The cells are still read only when no dialog opened, as the && ensures today.

Suppose the sunrise hour cell shows 6 where 06 was typed. At present the list comparison gives false and nothing else. With the new lines the result is still false, but the log says that a cell shows h1(0)=6 instead of h1(0)=06, and any other cell that differs gets its own line. Similarly, if wakeUp() is called while the timer is stopped, it returns false silently today. The new lines add that the timer is not running, which is a different fault from a timer that does not exist.

For the timeout, I print clock_->now() in ISO form with milliseconds. By then the clock has been set to the instant the helper chose, so the message identifies the wake-up that failed in a test that makes several in a row. On success neither helper prints anything, so a passing run's log gains no output from them. I add no new test, since these lines only matter when an existing check fails. The conditions for true and false must stay exactly as they are.

@@ -181,12 +181,25 @@
 bool RunningHourTest::calculateTyped() {
     QWidget* form2 = openInputWindow(session_.form1());
     if (!form2) {
+        qWarning("calculateTyped: the input window did not open");
         return false;
     }
     fillEntry(form2, QStringLiteral("06"), QStringLiteral("30"), QStringLiteral("19"),
               QStringLiteral("00"), QStringLiteral("Lundi"));
-    return pressCalculate(session_, form2).isEmpty() &&
-           shownCells(session_.form1()) == workedExample1Cells();
+    const QString problem = dialogProblem(pressCalculate(session_, form2), QString());
+    if (!problem.isEmpty()) {
+        qWarning("calculateTyped: %s", qPrintable(problem));
+        return false;
+    }
+    const QStringList shown = shownCells(session_.form1());
+    const QStringList expected = workedExample1Cells();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (shown.value(i) != expected.at(i)) {
+            qWarning("calculateTyped: a cell shows %s instead of %s", qPrintable(shown.value(i)),
+                     qPrintable(expected.at(i)));
+        }
+    }
+    return shown == expected;
 }
 
 void RunningHourTest::marksOneRow_data() {
@@ -315,12 +328,18 @@
 bool RunningHourTest::wakeUp(std::optional<double> instead) {
     auto* timer = follower()->findChild<QTimer*>(QStringLiteral("wakeUp"));
     if (!timer || !timer->isActive()) {
+        qWarning("wakeUp: the timer %s", timer ? "is not running" : "does not exist");
         return false;
     }
     clock_->set(instead ? utc(*instead) : follower()->nextWakeUp());
     QSignalSpy reckoned(follower(), &orvaline::HourFollower::changed);
     timer->start(0);
-    return reckoned.wait(2000);
+    if (!reckoned.wait(2000)) {
+        qWarning("wakeUp: nothing reckoned with the clock at %s",
+                 qPrintable(clock_->now().toString(Qt::ISODateWithMs)));
+        return false;
+    }
+    return true;
 }
 
 void RunningHourTest::nowShowsTheRunningDay_data() {
